When a step before the run fails in the --type tests, such as creating the temporary file or opening the input, the helpers carry on and run the program anyway. One cause then shows up as several failures, and a failed file creation or write never gives the system's reason. The read error is looked at only after the input is closed, which resets it to 0, and two row cases print the same label. A failed setup step should stop the test with its reason, a read error should fail the test, and each row case should be identifiable from its failure.

TempFile and Type report their problems with EXPECT macros, which record a failure and let the function continue. That suits independent checks on a finished result, but these steps depend on each other. Without a descriptor there is nothing to write to, without a file there is nothing to open, and without an open input there is nothing for TypeProgram to type. The helpers return normal values in all of these situations, so a test has no means of noticing that its setup never happened.

Take the input "HELLO\x1aNOT SHOWN", which is 15 bytes, with a /tmp that refuses new files. Under the present lines mkstemp returns -1 and EXPECT_GE reports -1 against 0. Then write is called on descriptor -1 and reports -1 against 15. TempFile still returns name, OpenTypeInput is tried on it and most likely fails as a third report, and RunProgram starts regardless. Neither of the first two messages says "Permission denied", the one thing a developer needs to know.

Running the program after a refused open is the worst part of this. TypeProgram takes no argument and depends on what OpenTypeInput prepared, so what it does without that is probably nothing a test should rely on. At best, the checks on the console and the cells add noise below the real cause. The run therefore has to be skipped when the open fails.

The second weakness is the check on TypeInputError() at the end of the first test. By then Type has already called CloseTypeInput, and that call is documented to make TypeInputError() 0 again. If a read failed with error 5 during the run, the check would still compare 0 with 0 and pass. The value has to be taken between the run and the close, so I store it in Typed as inputError and compare that in the tests. The existing check stays, because it still says something useful: the close does reset the error.

The third weakness is the label in the row table. It prints the number of bytes and rows, but the last two cases have the same bytes and the same rows and differ just in rowsGiven. TEXT, the Ctrl-Z and a 128-byte record make 133 bytes, so both cases read "133 bytes, rows 25" even though one expects 50 rows and the other 25. With the flag in the label they become "133 bytes, rows 25 not given" and "133 bytes, rows 25 given".

For the helpers I have both functions return testing::AssertionResult and hand their product back through a reference parameter. The tests then write ASSERT_TRUE around Type, which prints the message carried by the result and stops at the test's own line. ASSERT macros inside the helpers would force them to return void, and they would leave only the helper, so each caller would also need a check for fatal failures. Exceptions would stop the test too, but nothing in these helpers uses them, and AssertionResult is what googletest offers for this purpose.

In the example above, the new TempFile returns "cannot create a file in /tmp: Permission denied", Type passes that result on unchanged, and the test ends with that single failure. If the file is created but the write fails on a full disk, the message is "cannot write", the chosen name and "No space left on device". If the write stores 10 of the 15 bytes, it returns no error code, so the message gives the two counts instead of a reason. I do not retry a short write, because for a few bytes to a regular file it most likely means that the space has run out.

The system's reason comes from errno, and building a message or calling close can overwrite it. I therefore copy errno into a local directly after mkstemp and directly after write, before any other call. The copy is meaningless when the call succeeded, but it is used only on the failing paths. An empty input still works: write returns 0, which equals the size, so TempFile succeeds.

Cleaning up needs care once there are early returns. TempFile unlinks its file itself when the write fails, since the caller never receives the name. In Type, the unlink comes directly after the open attempt and before its result is examined, so a refused open leaves no file in /tmp either. The comment there has to say that the name goes in both situations. CloseTypeInput is still reached whenever the open succeeded, because no return lies between the successful open and the close.

Since Typed now exists before the run, its result needs a defined starting value. I start it as RunEnd::Abandoned with exit code 255, the pair that stands for a run that was given up. A zero-initialised result would be RunEnd::Program with exit code 0, which looks exactly like success. That default should never reach a check, since ASSERT_TRUE stops first, but if it ever does it fails instead of passing.

The row test currently compares nothing but text.rows. The row count is probably settled when the text mode is set, ahead of the reading, so a case could match its expected rows although its input broke off. I add checks that each run ends by itself with exit code 0 and with no read error. I put the label in a SCOPED_TRACE, so that it accompanies every check in the loop body, including the setup. The int conversion of rows stays, because a uint8_t would still be printed as a character.

A setup failure in one table case now ends that test, and the remaining cases do not run. I accept this, because a /tmp that refuses one file will most likely refuse the next, and repeating the message adds nothing. A mismatch in the row count is still an EXPECT, so the other cases are tried after it. What the tests should pin down is that a normal run leaves inputError at 0 before the close, and TypeInputError() at 0 after it.

@@ -3,7 +3,10 @@
 // on 25 rows unless a SAUCE record or --rows asks for 50, and a missing
 // file is refused with the system's reason.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -26,40 +29,64 @@
     std::string console;
 };
 
-// mkstemp writes the chosen name over the Xs, so the name must be a writable array. The file stays
-// until the caller unlinks it.
-std::string TempFile(const std::string& bytes) {
+// Puts `bytes` into a new file and its name into `path`. mkstemp writes the chosen name over the Xs,
+// so the name must be a writable array. The file stays until the caller unlinks it; a failure leaves
+// none behind and names the step that failed.
+testing::AssertionResult TempFile(const std::string& bytes, std::string& path) {
     char name[] = "/tmp/type_program_XXXXXX";
     const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // errno is copied at once, here and below: the calls that follow may change it.
+    const int createError = errno;
+    if (fd < 0) {
+        return testing::AssertionFailure() << "cannot create a file in /tmp: " << strerror(createError);
+    }
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int writeError = errno;
     close(fd);
-    return name;
+    if (written == static_cast<ssize_t>(bytes.size())) {
+        path = name;
+        return testing::AssertionSuccess();
+    }
+    unlink(name);
+    if (written < 0) {
+        return testing::AssertionFailure() << "cannot write " << name << ": " << strerror(writeError);
+    }
+    return testing::AssertionFailure() << "only " << written << " of " << bytes.size() << " bytes written to " << name;
 }
 
 struct Typed {
-    pc::RunResult result;
+    // Abandoned until a run has ended, so that a run that never began cannot pass for a good one.
+    pc::RunResult result = {pc::RunEnd::Abandoned, 255};
     std::string console;
     std::unique_ptr<pc::Machine> machine;
+    int inputError = 0;  // TypeInputError() after the run, before the close resets it
 };
 
 // TypeProgram is handed no path: it reads the input that OpenTypeInput set up, so the open must
 // come before the run, and the close after it, before the next call opens another file.
-Typed Type(const std::string& bytes, uint8_t rows, bool rowsGiven) {
-    const std::string path = TempFile(bytes);
+// A failure before the run is returned with its reason, and the program is not run.
+testing::AssertionResult Type(const std::string& bytes, uint8_t rows, bool rowsGiven, Typed& typed) {
+    std::string path;
+    const testing::AssertionResult file = TempFile(bytes, path);
+    if (!file) {
+        return file;
+    }
     std::string reason;
-    Typed typed;
+    const bool opened = capture::OpenTypeInput(path, rows, rowsGiven, reason);
+    // The name goes as soon as the input is open or refused, so no file stays in /tmp; nothing after
+    // this may open the path again.
+    unlink(path.c_str());
+    if (!opened) {
+        return testing::AssertionFailure() << "cannot open " << path << ": " << reason;
+    }
     typed.machine = std::make_unique<pc::Machine>();
-    EXPECT_TRUE(capture::OpenTypeInput(path, rows, rowsGiven, reason)) << reason;
-    // The name goes as soon as the input is open, so no file stays in /tmp; nothing after this may
-    // open the path again.
-    unlink(path.c_str());
     pc::BootToDosPrompt(*typed.machine);
     ConsoleHost host;
     typed.result = pc::RunProgram(*typed.machine, host, nullptr, capture::TypeProgram);
     typed.console = host.console;
+    typed.inputError = capture::TypeInputError();
     capture::CloseTypeInput();
-    return typed;
+    return testing::AssertionSuccess();
 }
 
 std::string SauceAt50Rows() {
@@ -70,7 +97,8 @@
 TEST(TypeProgram, WritesTheFileUpToItsFirstCtrlZOntoTheScreenAndEndsWithZero) {
     // The escape ends after 1a only because N is no hex digit; a hidden text starting with A to F
     // would be read as part of it.
-    const Typed typed = Type("HELLO\x1aNOT SHOWN", 25, false);
+    Typed typed;
+    ASSERT_TRUE(Type("HELLO\x1aNOT SHOWN", 25, false, typed));
     EXPECT_EQ(typed.result.end, pc::RunEnd::Program);
     EXPECT_EQ(typed.result.exitCode, 0);
     EXPECT_EQ(typed.console, "HELLO");
@@ -80,6 +108,8 @@
     // behind it was drawn.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.cells), 10), std::string("H\aE\aL\aL\aO\a"));
     EXPECT_EQ(text.cells[10], ' ');
+    EXPECT_EQ(typed.inputError, 0) << strerror(typed.inputError);
+    // Type has closed the input, and the close leaves no error behind.
     EXPECT_EQ(capture::TypeInputError(), 0);
 }
 
@@ -98,9 +128,16 @@
         {"TEXT\x1a" + SauceAt50Rows(), 25, true, 25},
     };
     for (const auto& c : kCases) {
-        const Typed typed = Type(c.bytes, c.rows, c.rowsGiven);
-        // A uint8_t would be printed as a character, hence the int.
-        EXPECT_EQ(typed.machine->text.rows, c.expectRows) << c.bytes.size() << " bytes, rows " << int{c.rows};
+        // Without rowsGiven the last two cases would read the same. A uint8_t would be printed as a
+        // character, hence the int.
+        SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, rows " << int{c.rows}
+                                        << (c.rowsGiven ? " given" : " not given"));
+        Typed typed;
+        ASSERT_TRUE(Type(c.bytes, c.rows, c.rowsGiven, typed));
+        EXPECT_EQ(typed.result.end, pc::RunEnd::Program);
+        EXPECT_EQ(typed.result.exitCode, 0);
+        EXPECT_EQ(typed.inputError, 0) << strerror(typed.inputError);
+        EXPECT_EQ(typed.machine->text.rows, c.expectRows);
     }
 }
 
